The window's closing tests try two ways of asking for the end: a press of Escape and a window manager's close request. WindowShouldClose also promises to react to SIGTERM, SIGINT and SIGHUP, and to the key set with SetExitKey, so a regression in either would pass here unnoticed. Cover those ways too, and check that a request still holds some frames later. Also cover a close signal that comes while no window is open, before one has opened or after one has closed: it should wait as pending and not end the process.

The Closing suite is parameterised with a bool. True makes the test send the Escape key through xdotool, and false makes it send the window manager's close request. That gives two cases, named Escape and CloseRequest, and each ends with one check that WindowShouldClose becomes true within some frames.

The contract of WindowShouldClose is wider than those two cases. It is true once the exit key was pressed, once the window manager asked the window to close, or once a close signal came, and the close signals are SIGTERM, SIGINT and SIGHUP. The exit key is also a setting, because SetExitKey can name another key than Escape. If the signal handling broke or SetExitKey lost its effect, both present cases would still succeed.

The cause is the parameter type: a bool has no room for a third way. A second bool or a separate test per signal would repeat the same opening, first frame and waiting loop. I prefer a small struct, CloseCase, with a name, an xdotool key and a signal number. The file already describes its opening sizes this way, with a name that PrintTo prints and that the instantiation uses as the case name.

In CloseCase a null key means that no key is pressed, and a signal of 0 means that no signal is raised. With neither, the test falls back to the window manager's close request. For the present parameter true, the test sends Escape and the case is called Escape. The new value with the name "Escape", the key "Escape" and the signal 0 takes the first branch and does exactly the same. The present false becomes the value named "CloseRequest" with nullptr and 0, which skips both conditions and reaches SendCloseRequest. Both case names therefore stay as they are, and so does the test's own name, since the layer calls the signals a close request as well.

For a signal, take the case named "Sighup" with nullptr and SIGHUP. There is no such case today. In the new body the key is null and the signal is nonzero, so the test raises SIGHUP in its own process and then runs frames until WindowShouldClose is true. If the layer stopped taking SIGHUP over, the default action would end the test process, which is also a clear failure.

I use std::raise instead of sending the signal to the whole process. The test's X server runs as a child whose output is read by a thread, so a signal directed at the process could be delivered to that thread if the signal is blocked in the main thread only. std::raise directs it at the calling thread, which is the one that owns the window. It also needs just the <csignal> header.

A request should also stand once it has been made. A program may look at WindowShouldClose, finish some work and look again, and the documented wording is that it is true once one of these things has happened. After the first success I therefore run three more frames and check again, in every case of the suite. This would catch a layer that clears the request at the next poll.

The exit key needs a test of its own, because it has a negative half: with Tab as the exit key, Escape must not end the loop. A negative check proves something only if the key press has really arrived. I therefore hold Escape down with xdotool's keydown and run frames until IsKeyDown(KEY_ESCAPE) is true, and only then check that WindowShouldClose is still false. A short key press would be a worse probe, since press and release could fall into the same poll and never appear as a held key. After that I release Escape and press Tab, which must end the loop.

The exit key setting may outlast the window, and tests may share a process. The test therefore sets KEY_ESCAPE again at its end, so that the Escape case does not depend on the order of the tests. For the same reason it uses EXPECT checks throughout, as a failed ASSERT would return before the key is set back.

The other half of the signal contract concerns the time when no window is open. HoldCloseSignals blocks the three signals, so that one that comes before any window waits instead of ending the process, and CloseSignalPending reports it. A window that closes hands the signals back blocked. Program start-up relies on this to notice a close message that comes early, so it belongs beside the cases for an open window.

I split this into two tests. The first needs no display: it holds the signals and then, for each of the three, expects nothing pending, raises the signal and expects it to be pending. The second opens a window, lets it take a SIGTERM as its close request and closes it. Nothing may be pending at that point, because that signal came while the window was open. A second SIGTERM raised after CloseWindow must then be pending. So the same signal gives false from CloseSignalPending when a window has used it, and true when none was there to do so.

A pending signal must not leak into later tests, where the next window could take it as its own close request. A small helper, DiscardPending, sets the signal's action to SIG_IGN, which on this platform discards a pending instance even while the signal is blocked. It then calls HoldCloseSignals, which restores the default action and keeps the signal blocked. Waiting for the signal with sigwait would also remove it, but that needs a signal set for the same result. In the first test, the check at the start of each round after the first also shows that the helper has worked.

I leave two situations out on purpose. One is a signal that is already pending when a window opens: I read the contract as saying that the window takes it over, but that moment deserves a check against the implementation before a test fixes it. The other is a signal that comes while the window is minimised and WindowShouldClose sleeps in its event wait. A mistake in my expectation there would make the test hang rather than fail.

Nothing in the layer itself has to change. The comment at the top of the file should mention the signals that come without a window, since that subject is new there. One thing still has to be checked when the whole suite runs in a single process: each new window must start without the previous window's close request. The existing ASSERT_FALSE after the first frame covers that for the signal cases too.

@@ -1,7 +1,9 @@
-// The window: its size and place, where the pointer starts, frame times and close requests.
+// The window: its size and place, where the pointer starts, frame times, close requests, and the
+// close signals that come while no window is open.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -132,22 +134,57 @@
   }
 }
 
-class Closing : public DisplayTest, public ::testing::WithParamInterface<bool> {};
+// A way to ask the window to close: a key, a signal to this process or, with neither, the close
+// request of a window manager.
+struct CloseCase {
+  const char *name;
+  const char *key;  // as xdotool names it; null: no key
+  int signal;       // 0: no signal
+};
+
+void PrintTo(const CloseCase &c, std::ostream *os) { *os << c.name; }
+
+class Closing : public DisplayTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(Closing, EscapeOrACloseRequestEndsTheLoop) {
   InitWindow(200, 100, "rl closing");
   Frame();
   ASSERT_FALSE(WindowShouldClose());
-  if (GetParam())
-    ASSERT_EQ(support::Xdotool(server.display(), {"key", "Escape"}), 0);
+  const CloseCase &c = GetParam();
+  if (c.key)
+    ASSERT_EQ(support::Xdotool(server.display(), {"key", c.key}), 0);
+  else if (c.signal)
+    ASSERT_EQ(std::raise(c.signal), 0);
   else
     support::SendCloseRequest(server.display(), support::WaitForWindow(server.display(), "rl closing"));
   EXPECT_TRUE(FramesUntil([] { return WindowShouldClose(); }));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, Closing, ::testing::Bool(), [](const auto &info) {
-  return std::string(info.param ? "Escape" : "CloseRequest");
-});
+  // The request stands when the program looks again some frames later.
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_TRUE(WindowShouldClose());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Closing,
+                         ::testing::Values(CloseCase{"Escape", "Escape", 0},
+                                           CloseCase{"CloseRequest", nullptr, 0},
+                                           CloseCase{"Sigterm", nullptr, SIGTERM},
+                                           CloseCase{"Sigint", nullptr, SIGINT},
+                                           CloseCase{"Sighup", nullptr, SIGHUP}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Once SetExitKey names another key, Escape is a key like any other. It is held down until a frame
+// has seen it, so that the window is known to have had the press when it stays open.
+TEST_F(DisplayTest, AnotherExitKeyTakesThePlaceOfEscape) {
+  InitWindow(200, 100, "rl exit key");
+  SetExitKey(KEY_TAB);
+  Frame();
+  EXPECT_EQ(support::Xdotool(server.display(), {"keydown", "Escape"}), 0);
+  EXPECT_TRUE(FramesUntil([] { return IsKeyDown(KEY_ESCAPE); }));
+  EXPECT_FALSE(WindowShouldClose());
+  EXPECT_EQ(support::Xdotool(server.display(), {"keyup", "Escape"}), 0);
+  EXPECT_EQ(support::Xdotool(server.display(), {"key", "Tab"}), 0);
+  EXPECT_TRUE(FramesUntil([] { return WindowShouldClose(); }));
+  SetExitKey(KEY_ESCAPE);  // for the tests after this one: the setting may outlast the window
+}
 
 // While minimised, WindowShouldClose sleeps in the event wait until an event ends the minimised
 // state or asks to close; with FLAG_WINDOW_ALWAYS_RUN it reports at once and polls nothing.
@@ -170,4 +207,38 @@
 INSTANTIATE_TEST_SUITE_P(Flags, Minimised, ::testing::Bool(),
                          [](const auto &info) { return std::string(info.param ? "AlwaysRun" : "Waits"); });
 
+// Removes a pending close signal, which a later window could take as its close request: ignoring a
+// signal discards the pending one, and HoldCloseSignals gives it its default action back.
+void DiscardPending(int signal) {
+  std::signal(signal, SIG_IGN);
+  rl::HoldCloseSignals();
+}
+
+// A held close signal waits, pending, instead of ending the process.
+TEST(CloseSignals, ArePendingBeforeAnyWindow) {
+  rl::HoldCloseSignals();
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    EXPECT_FALSE(rl::CloseSignalPending());
+    EXPECT_EQ(std::raise(signal), 0);
+    EXPECT_TRUE(rl::CloseSignalPending());
+    DiscardPending(signal);
+  }
+}
+
+// The signal that an open window took as its close request is used up; the window hands the signals
+// back blocked when it closes, so that the next one waits again.
+TEST_F(DisplayTest, ACloseSignalIsPendingAgainAfterTheWindowsClose) {
+  rl::HoldCloseSignals();
+  InitWindow(200, 100, "rl signal");
+  Frame();
+  EXPECT_EQ(std::raise(SIGTERM), 0);
+  EXPECT_TRUE(FramesUntil([] { return WindowShouldClose(); }));
+  CloseWindow();
+  EXPECT_FALSE(rl::CloseSignalPending());
+  EXPECT_EQ(std::raise(SIGTERM), 0);
+  EXPECT_TRUE(rl::CloseSignalPending());
+  DiscardPending(SIGTERM);
+}
+
 }  // namespace
